When another program starts writing to a SQLite database while we list its tables, the user gets no list. They see either "Database file changed while it was being read" or an SQLite error caused by that change, even though the database is healthy.

In that case the list should be read afresh from the database as it now stands, with nothing kept from the disturbed attempt. An SQLite error should be reported only if the file did not change underneath. If the file keeps changing, a bounded number of attempts should end with today's message.

At present `parse` opens the database once with `openReadOnly`, runs `listQuery` over that single connection and checks `opened.watch.stillHolds()` once, after the loop has ended with `SQLITE_DONE`. If the watch no longer holds, it returns `failure(kDatabaseChangedText)`. The user then has to open the file again by hand, although nothing is wrong with it. A writer that arrives during those few moments costs the user the whole list.

The cause lies in how quiet WAL databases are opened. `SqliteConnection.h` explains that such a file is read with SQLite's immutable flag, so no lock keeps a writer away. It also states what must follow a change: the connection must be opened again, and what it read since the change must be discarded. `parse` discards the result but never opens the file again, so it honours only half of that contract.

The order of the checks adds a second weakness. Both the branch for a failed `prepareStatement` and the one for `rc != SQLITE_DONE` return `sqlite3_errmsg(db)` without asking the watch first. A page overwritten under an immutable connection can make SQLite see inconsistent content, and that error describes the mixture that was read, not the database. The user may be told that a sound file is damaged. The watch therefore has to be consulted before any outcome is trusted, failures included.

I split the work in two. `readTableList` performs one reading over one open connection, and `parse` decides how many readings there are. `readTableList` returns a `std::optional<core::TableParseResult>`, which is empty when the file changed. That keeps "this reading is worthless" separate from "this database has an error". I do not want to detect the change by comparing `result.error` with `kDatabaseChangedText`, because that text is meant for people.

Running the query again on the same connection would be shorter, but it does not help. The immutable flag belongs to the connection, and the watch compares the file with its size and modification time at open, so a watch that has failed on either would fail again. Opening normally from the start would avoid the problem too, but it would give up the reason for the immutable mode, which is to leave no extra files beside the database and to work in read-only folders. A fresh `openReadOnly` makes the right choice each time.

Take a quiet WAL database with three tables, where a writer creates a "-wal" file during the listing. Under the present code the loop reaches `SQLITE_DONE`, `stillHolds()` is false, and the caller gets `ok` false, no tables and "Database file changed while it was being read". With the new code the first reading yields `std::nullopt` and the file is opened again. Because the "-wal" file now exists, this connection is a normal one whose watch never fails. The second reading returns the three tables with `ok` true, plus any table the writer has committed by then.

Now suppose the file is overwritten during the listing and `sqlite3_step` returns `SQLITE_CORRUPT` after two rows. Today the result carries two table names, `ok` false and SQLite's text for that code, and the watch is never asked. With the new order the watch is checked right after the loop, so both names and the error are dropped and the list is read again. If the file has not changed, the watch holds and the same `SQLITE_CORRUPT` is still reported, with the two names kept in the result.

I also check the watch at the top of each loop pass. The comment above `columnEntries` says that a table whose PRAGMA cannot run simply has no column entries, so a changed file can spoil the descriptions without any visible error. Stopping at the first sign of change avoids describing many more tables only to discard them. The price is a small file check per table on a watched connection, which is probably minor next to the queries. The check after the loop is still needed for whatever happens during the last pass.

This early stop is another reason for the optional return value. If the loop merely broke off and `parse` asked the watch a second time, a "-wal" file that had appeared and vanished again could let the second check succeed. A truncated list would then pass for a complete one. With `std::nullopt`, the decision taken inside the reading is final.

The number of readings has to be bounded, because `parse` must not spin while a busy program keeps touching the file. I choose three. The second reading normally settles the matter, since a "-wal" file leads to a normal connection. If the writer has already finished and removed that file, the second open takes a new size and modification time. The third reading covers a writer that comes and goes once more. After that, `failure(kDatabaseChangedText)` is returned exactly as now.

Other results keep their meaning. A failed open still returns its own error, and a non-empty `tableName` is still refused only after the file has been opened, so an unreadable file reports why. One difference follows from opening again: if the file has disappeared by the second open, the caller gets the open error instead of the changed text, which is the more accurate answer. Lifetimes stay safe as well, because the statement lives inside `readTableList` and is finalized before the `Connection` in the loop body closes.

A test should list an ordinary database and confirm that tables, order and `ok` are as before, then do the same for a database without user tables and for a file that is not a database. The retry itself needs a writer that acts in the middle of a listing. A database with many tables and a second thread that commits to it would exercise that path, and the test should accept only a complete list or the changed text. Such a test depends on timing, so it should not insist on how many readings took place.

@@ -4,6 +4,8 @@
 #include "parsers/sqlite/SqliteConnection.h"
 #include "parsers/sqlite/SqliteStatement.h"
 #include "parsers/sqlite/SqliteTableDescription.h"
+
+#include <optional>
 
 namespace bso::parsers {
 
@@ -15,6 +17,12 @@
 // "SQLiteStudio" is still listed.
 constexpr const char* listQuery = "SELECT name, sql, type FROM sqlite_master WHERE type IN ('table', 'view') "
                                   "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY type = 'view', name";
+
+// How often the list is read before a database that changes under every
+// reading is reported as changed. Mostly the second reading succeeds: the
+// writer's "-wal" file makes that connection a normal one, whose watch never
+// fails. The third is for a writer that comes and goes in between.
+constexpr int maxListReadings = 3;
 
 // "name (TYPE) [PK]" per column. A table whose PRAGMA cannot run simply has
 // no column entries.
@@ -64,27 +72,25 @@
     return result;
 }
 
-} // namespace
-
-core::TableParseResult SqliteParser::parse(const core::ParseInput& input)
+// One reading of the table list over one open connection. Empty when the file
+// changed underneath: what was read, an error included, then says nothing
+// reliable about the database, and the list must be read again over a new
+// connection.
+std::optional<core::TableParseResult> readTableList(sqlite3* db, const SqliteImmutableWatch& watch)
 {
-    SqliteOpenResult opened = openReadOnly(std::string(input.path));
-    if (!opened.db)
-        return failure(opened.error.empty() ? "Failed to open database" : opened.error);
-    const Connection connection(opened.db);
-    sqlite3* db = connection.get();
-
-    // The file has been validated first, so an unreadable file reports why.
-    if (!input.tableName.empty())
-        return failure("SQLite table data is loaded by the paged table source");
-
     Statement list = prepareStatement(db, listQuery);
-    if (!list)
+    if (!list) {
+        if (!watch.stillHolds())
+            return std::nullopt;
         return failure(sqlite3_errmsg(db));
+    }
 
     core::TableParseResult result;
     int rc;
     while ((rc = sqlite3_step(list.get())) == SQLITE_ROW) {
+        // Further tables of a changed file would only be described in vain.
+        if (!watch.stillHolds())
+            return std::nullopt;
         if (sqlite3_column_type(list.get(), 0) == SQLITE_NULL)
             continue;
         std::string name = columnString(list.get(), 0);
@@ -95,17 +101,43 @@
         result.tableKinds.push_back(columnString(list.get(), 2) == "view" ? core::TableKind::View
                                                                            : core::TableKind::Table);
     }
+    // Asked before the outcome is looked at: a change underneath can also
+    // show itself as an SQLite error.
+    if (!watch.stillHolds())
+        return std::nullopt;
     if (rc != SQLITE_DONE) {
         // The tables listed so far stay in the result.
         result.error = sqlite3_errmsg(db);
         return result;
     }
-    if (!opened.watch.stillHolds())
-        return failure(kDatabaseChangedText);
     result.ok = !result.tables.empty();
     if (!result.ok)
         result.error = "No user tables found in this SQLite database";
     return result;
 }
 
+} // namespace
+
+core::TableParseResult SqliteParser::parse(const core::ParseInput& input)
+{
+    const std::string path(input.path);
+    for (int reading = 0; reading < maxListReadings; ++reading) {
+        // Opened anew for each reading: a connection whose file has changed
+        // cannot be trusted again.
+        SqliteOpenResult opened = openReadOnly(path);
+        if (!opened.db)
+            return failure(opened.error.empty() ? "Failed to open database" : opened.error);
+        const Connection connection(opened.db);
+
+        // The file has been validated first, so an unreadable file reports why.
+        if (!input.tableName.empty())
+            return failure("SQLite table data is loaded by the paged table source");
+
+        std::optional<core::TableParseResult> listed = readTableList(connection.get(), opened.watch);
+        if (listed)
+            return std::move(*listed);
+    }
+    return failure(kDatabaseChangedText);
+}
+
 } // namespace bso::parsers
